Applying a module's parameters should leave alone the stored values that nobody changed. Today a NULL cell in a Signals or module row is read as 0, empty text or off, and that substitute is put back into the row when parameters are applied. Changing one range value can therefore also turn empty columns into zeros, and it can provoke conflicts with other programs over columns the user never touched. A cell that already reads as the applied value should keep what it holds, NULL included. Real changes, the rule for writing names and the values shown must stay as they are.

The parameter model holds plain numbers, texts and one boolean. ChannelFromRow takes every number through intValue and both texts through textValue, and the module row is read the same way, with DIPSwitch going through toBool. A NULL cell arrives as a QVariant that holds no value, so it becomes 0, an empty string or false. That is reasonable for display, but after this step the model no longer knows whether the database held 0 or nothing.

The trouble comes on the way back. ChannelToRow calls setValue for Description and for every entry of kSignalColumns, whatever the row held before, and the module half of ParametersToRows does the same for its texts and DIPSwitch. The file's opening comment says that setValue coerces a value to the column's stored type, so a NULL number cell ends up holding a real 0 and a NULL text cell a real empty string.

The same comment says that WriteRows writes only changed columns and raises when a row was changed elsewhere. That makes the substitution more than cosmetic. A cell that went from NULL to 0 probably counts as changed, because the comparison is between the row as read and the row as filled in, so the column joins the UPDATE. The guarded update then also demands that the column still holds what was read, so another program that fills in that column in the meantime causes a conflict over a field this user never edited.

Take a Signals row with RangeEnd 10000, Relay2Hysteresis NULL and Description NULL, where the user sets RangeEnd to 20000. Under the present lines the outgoing row holds 20000, 0 and an empty string, so three cells differ from the row that was read. With the new lines RangeEnd reads as 10000 and is set to 20000, Relay2Hysteresis reads as 0 and the model says 0, and Description reads as empty and the model says empty. Only RangeEnd differs, and the other two cells are still NULL.

The module row behaves alike. If DIPSwitch is NULL, dipConfigurable is false, and today ParametersToRows passes 0 to setValue, which turns the cell into a stored value. In the new form the cell's toBool is compared with dipConfigurable first. Both are false, so nothing is set. If the model says true, the two differ and -1 is passed to setValue exactly as now.

The rule I want is to set a cell only when it currently reads as something other than the model's value. The comparison has to use the same conversion that filled the model, which is intValue for numbers, textValue for texts and toBool for the switch. With any other conversion, a cell could be judged changed although the round trip through the model left it alone. SetIfChanged, with one overload for numbers and one for texts, expresses this rule.

I considered putting the test inside setValue itself and decided against it. Its declared contract is to set a column the row has, and the parameter editor also calls it directly to store LastProgramming. A caller that explicitly asks for 0 in a NULL cell should get 0. The ambiguity comes from the model's round trip, so the rule belongs in the functions that write the model back.

Making the model fields optional would be the more complete answer, since the model would then carry NULL itself. However, it would change ChannelParameters and ModuleValues for every piece of code that does arithmetic or comparisons on them, for the sake of a distinction only the database side cares about. The row being written still holds the original cell, so the information is available at exactly the point where it is needed.

The rule must hold for numbers and texts in two kinds of row, and the present code lists those columns in different styles. Signals numbers have a table, while the Signals texts, the module columns and the module-type columns are spelled out by hand, the module texts once for reading and again for writing. Adding a condition to every hand-written setValue call would make that repetition worse, and a column added later could easily miss it. I therefore make IntColumn a template over the record type, add a matching TextColumn, and let ReadColumns and WriteColumns do the loops.

Names need separate care, because the Name columns are written only when the caller asks for it. That condition becomes a TextRole on the text entries: WriteColumns skips an entry with TextRole::Name unless writeName is set. Even when it is set, a name equal to the one in the row is left as it is. Description, Memo, LastProgramming, Revision and SerialNr are plain texts and are always considered.

The module's ID, ModulTypID, Ch1SignalID and Ch2SignalID must stay out of the write path, as the comment in ParametersToRows promises. I keep them in their own table, kModuleKeys, which is passed only to ReadColumns. The module-type table is likewise used only for reading. SignalColumnValue keeps its loop over kSignalColumns and its results, since that table's entries do not change and only the spelling of the element type does.

Missing columns need no special case. An absent column reads as 0 or empty text. If the model holds the same, SetIfChanged does nothing, and if it holds something else, the call reaches setValue, which skips columns the row does not have, as the comment on ChannelToRow says. A null QString and an empty one compare equal in Qt, so the text overload does not see a difference between them.

One consequence deserves stating plainly. If a user deliberately picks 0 for a column that is NULL, the cell stays NULL, because the model cannot tell that choice from an untouched field. Both read back as 0 in the parameter model, so the pages show the same thing. Clearing a field still works: going from 50 to 0, or from some text to empty text, is a difference in reading and is written.

A test should build a row with NULL cells in a number column and a text column, convert it with ParametersFromRows, pass the unchanged result to ParametersToRows, and check that both cells are still NULL. It should then change one number and see that this cell alone differs, and set a NULL number to 5 to see 5 stored. A NULL DIPSwitch needs both directions, off staying NULL and on becoming set. A last case should change Name with writeNames false and then true, so that the names rule is pinned down alongside the new one.

@@ -1,8 +1,10 @@
 /*
  * Converts between the project database's rows and the parameter model, and reads and writes one
- * module's rows through the table levels. The kSignalColumns table drives all three uses of a
- * Signals row: ChannelFromRow reads it, ChannelToRow writes it back, and SignalColumnValue looks
- * up one column by name. A ParameterRow pairs the level's column list with one value per column,
+ * module's rows through the table levels. Column tables list the fields of the Signals, module and
+ * module-type rows: ReadColumns fills a record from a row with them, and WriteColumns puts a record
+ * back, leaving alone each cell that already reads as the record's value. A NULL cell is thus not
+ * replaced by the 0 or empty text it reads as. SignalColumnValue looks up one number column of a
+ * signal by name. A ParameterRow pairs the level's column list with one value per column,
  * and setValue coerces a value to the column's stored type. ProjectParameterRows reads the module
  * row, its module-type row and the Signals rows in that order, and WriteRows writes only changed
  * columns inside one transaction, raising when a row was changed elsewhere.
@@ -20,15 +22,27 @@
 
 namespace {
 
-// Pairs a column name with a pointer to the int field holding it, so one table serves reading,
-// writing and lookup by name alike.
+// Pairs a column name with a pointer to the number field of Record holding it, so one table serves
+// reading, writing and lookup by name alike.
+template <typename Record>
 struct IntColumn {
     const char *name;
-    qint32 ChannelParameters::*field;
+    qint32 Record::*field;
+};
+
+// Names are written back only when the caller asks for them, plain texts always.
+enum class TextRole { Name, Plain };
+
+// The counterpart of IntColumn for a text field.
+template <typename Record>
+struct TextColumn {
+    const char *name;
+    QString Record::*field;
+    TextRole role;
 };
 
 // Every number column of a Signals row the parameter model holds.
-const IntColumn kSignalColumns[] = {
+const IntColumn<ChannelParameters> kSignalColumns[] = {
     {"WorkingModeID", &ChannelParameters::workingModeId},
     {"SensorTypID", &ChannelParameters::sensorTypId},
     {"TypeOfCircuitID", &ChannelParameters::typeOfCircuitId},
@@ -57,13 +71,101 @@
     {"Zahlteilerkvocient", &ChannelParameters::zahlteilerkvocient},
 };
 
+// The text columns of a Signals row.
+const TextColumn<ChannelParameters> kSignalTexts[] = {
+    {"Name", &ChannelParameters::name, TextRole::Name},
+    {"Description", &ChannelParameters::description, TextRole::Plain},
+};
+
+// The numbers that identify a module row and tie it to its type and signals. They are only ever
+// read: this table must not be passed to WriteColumns.
+const IntColumn<ModuleValues> kModuleKeys[] = {
+    {"ID", &ModuleValues::id},
+    {"ModulTypID", &ModuleValues::modulTypId},
+    {"Ch1SignalID", &ModuleValues::ch1SignalId},
+    {"Ch2SignalID", &ModuleValues::ch2SignalId},
+};
+
+// The text columns of a module row. DIPSwitch, its one Yes/No column, is handled where the row is
+// read and written.
+const TextColumn<ModuleValues> kModuleTexts[] = {
+    {"Name", &ModuleValues::name, TextRole::Name},
+    {"Description", &ModuleValues::description, TextRole::Plain},
+    {"Memo", &ModuleValues::memo, TextRole::Plain},
+    {"LastProgramming", &ModuleValues::lastProgramming, TextRole::Plain},
+    {"Revision", &ModuleValues::revision, TextRole::Plain},
+    {"SerialNr", &ModuleValues::serialNr, TextRole::Plain},
+};
+
+// The number columns of a module-type row, which is a catalogue row and never written here.
+const IntColumn<ModuleTypeProperties> kTypeColumns[] = {
+    {"ID", &ModuleTypeProperties::id},
+    {"TC", &ModuleTypeProperties::tc},
+    {"OutputSignal", &ModuleTypeProperties::outputSignal},
+    {"LimitValue", &ModuleTypeProperties::limitValue},
+    {"Channels", &ModuleTypeProperties::channels},
+    {"HaveImpulseOutput", &ModuleTypeProperties::haveImpulseOutput},
+};
+
+// Fills the listed number fields; a NULL cell and a column the row lacks both read as 0.
+template <typename Record, size_t N>
+void ReadColumns(const ParameterRow &row, const IntColumn<Record> (&columns)[N], Record &record)
+{
+    for (const IntColumn<Record> &column : columns)
+        record.*column.field = row.intValue(column.name);
+}
+
+// Fills the listed text fields; a NULL cell and a column the row lacks both read as empty text.
+template <typename Record, size_t N>
+void ReadColumns(const ParameterRow &row, const TextColumn<Record> (&columns)[N], Record &record)
+{
+    for (const TextColumn<Record> &column : columns)
+        record.*column.field = row.textValue(column.name);
+}
+
+// Sets a number cell only when it reads as another value. The comparison uses the conversion that
+// ReadColumns uses, so a NULL cell whose 0 went through the model unchanged stays NULL, and its
+// column stays out of the UPDATE.
+void SetIfChanged(ParameterRow &row, const char *column, qint32 value)
+{
+    if (row.intValue(column) != value)
+        row.setValue(column, value);
+}
+
+// The same for a text cell; a null and an empty QString compare equal.
+void SetIfChanged(ParameterRow &row, const char *column, const QString &value)
+{
+    if (row.textValue(column) != value)
+        row.setValue(column, value);
+}
+
+// Puts the listed number fields back into the row, touching only the cells that differ.
+template <typename Record, size_t N>
+void WriteColumns(const Record &record, const IntColumn<Record> (&columns)[N], ParameterRow &row)
+{
+    for (const IntColumn<Record> &column : columns)
+        SetIfChanged(row, column.name, record.*column.field);
+}
+
+// Puts the listed text fields back into the row, touching only the cells that differ; the name
+// is passed over unless writeName is set.
+template <typename Record, size_t N>
+void WriteColumns(const Record &record, const TextColumn<Record> (&columns)[N], ParameterRow &row,
+                  bool writeName)
+{
+    for (const TextColumn<Record> &column : columns) {
+        if (column.role == TextRole::Plain || writeName)
+            SetIfChanged(row, column.name, record.*column.field);
+    }
+}
+
 } // namespace
 
 // A linear, case-insensitive search of kSignalColumns; Name, Description and any unknown column
 // give nullopt, since only the number columns are listed.
 std::optional<qint32> SignalColumnValue(const ChannelParameters &channel, const QString &column)
 {
-    for (const IntColumn &entry : kSignalColumns) {
+    for (const IntColumn<ChannelParameters> &entry : kSignalColumns) {
         if (column.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return channel.*entry.field;
     }
@@ -89,17 +191,9 @@
 {
     ModuleValues module;
     module.table = table;
-    module.id = row.intValue("ID");
-    module.name = row.textValue("Name");
-    module.description = row.textValue("Description");
-    module.memo = row.textValue("Memo");
-    module.lastProgramming = row.textValue("LastProgramming");
-    module.revision = row.textValue("Revision");
-    module.serialNr = row.textValue("SerialNr");
-    module.modulTypId = row.intValue("ModulTypID");
+    ReadColumns(row, kModuleKeys, module);
+    ReadColumns(row, kModuleTexts, module);
     module.dipConfigurable = row.value("DIPSwitch").toBool();
-    module.ch1SignalId = row.intValue("Ch1SignalID");
-    module.ch2SignalId = row.intValue("Ch2SignalID");
     return module;
 }
 
@@ -107,11 +201,8 @@
 // takes only what it can hold.
 void ChannelToRow(const ChannelParameters &channel, ParameterRow &row, bool writeName)
 {
-    if (writeName)
-        row.setValue("Name", channel.name);
-    row.setValue("Description", channel.description);
-    for (const IntColumn &column : kSignalColumns)
-        row.setValue(column.name, channel.*column.field);
+    WriteColumns(channel, kSignalTexts, row, writeName);
+    WriteColumns(channel, kSignalColumns, row);
 }
 
 // Runs a select on a level and closes the level's rowset however it ends,
@@ -156,13 +247,8 @@
     ModuleTypeProperties type;
     if (!row.isValid())
         return type;
-    type.id = row.intValue("ID");
     type.name = row.textValue("Name");
-    type.tc = row.intValue("TC");
-    type.outputSignal = row.intValue("OutputSignal");
-    type.limitValue = row.intValue("LimitValue");
-    type.channels = row.intValue("Channels");
-    type.haveImpulseOutput = row.intValue("HaveImpulseOutput");
+    ReadColumns(row, kTypeColumns, type);
     return type;
 }
 
@@ -201,16 +287,14 @@
     }
 }
 
-// The signal ID is read from the row's ID column; every number field comes from kSignalColumns, in
-// the same order as ChannelToRow writes them.
+// The signal ID is read from the row's ID column and never written back; every other field comes
+// from the two column tables that ChannelToRow writes with.
 ChannelParameters ChannelFromRow(const ParameterRow &row)
 {
     ChannelParameters channel;
     channel.signalId = row.intValue("ID");
-    channel.name = row.textValue("Name");
-    channel.description = row.textValue("Description");
-    for (const IntColumn &column : kSignalColumns)
-        channel.*column.field = row.intValue(column.name);
+    ReadColumns(row, kSignalTexts, channel);
+    ReadColumns(row, kSignalColumns, channel);
     return channel;
 }
 
@@ -240,14 +324,10 @@
     // The module's ID, type and signal IDs are never written, so this path cannot move a module to
     // another type or channel.
     const ModuleValues &module = parameters.module;
-    if (writeNames)
-        rows.module.setValue("Name", module.name);
-    rows.module.setValue("Description", module.description);
-    rows.module.setValue("Memo", module.memo);
-    rows.module.setValue("LastProgramming", module.lastProgramming);
-    rows.module.setValue("Revision", module.revision);
-    rows.module.setValue("SerialNr", module.serialNr);
-    rows.module.setValue("DIPSwitch", module.dipConfigurable ? -1 : 0);
+    WriteColumns(module, kModuleTexts, rows.module, writeNames);
+    // Compared as ModuleFromRow reads it, so a NULL switch that reads as off stays NULL.
+    if (rows.module.value("DIPSwitch").toBool() != module.dipConfigurable)
+        rows.module.setValue("DIPSwitch", module.dipConfigurable ? -1 : 0);
 }
 
 // The table is static and built once; any family other than 7210 and 7220 gets the 7230 tables,
